Each row of the render case table draws its scene once on a fresh target, so the table cannot catch faults that appear only when a drawn scene changes. The renderer draws again only what changed since the last frame, so stale pixels, stale caches and stale masks would go unnoticed here. A row should optionally be able to alter its scene after the first frame and state the picture expected next. Cover moving, hiding, reordering, removing, tinting and redrawing nodes, fading a filtered group, and changing masks and cached groups. A failure must show which frame was wrong.

A row of this table is a name, a size, a build function, the expected rectangles and a tolerance. The test builds the scene, calls `scene.render()` once, and compares the result with `expectedImage`. Each run constructs its own `Scene`, so the renderer always starts from a target it has never drawn on.

That is the gap. The contract of `renderFrame` says that only what changed since the last frame on the same target is drawn again, and nodes keep caches that are dropped or kept depending on the kind of change. None of this can go wrong on a first frame. If the renderer forgot to clear the place a node had left, every row here would still pass.

What I need is a second frame on the same target, with a change in between. `Scene` already supports this: it owns one target for its whole life, and `render()` can be called again. The fixture header therefore stays as it is, and the work is limited to the row type, the rows and the test body.

I add two members at the end of `RenderCase`: `change`, a function with the same signature as `build`, and `expectedAfter`, a list of areas like `expected`. Both have default initialisers, so a row that stops at its tolerance stays valid and still means a single frame. `Setup` treats its `density` in the same way, so omitting trailing members is already normal in these tests.

An alternative is a second table with its own parameterised test. That would repeat the struct, the instantiation and the naming lambda, and a case such as the vector mask would have to be built twice. Several existing rows already build exactly the scene whose change is interesting, so extending them costs three or four lines each.

Another alternative is to compare the second frame with `drawFresh`, which the renderer describes as the reference for partial frames. That only shows that two drawing paths agree, and a fault common to both would pass. Rectangles written by hand state the intended picture, and they are what the table already uses. They also read well next to the first picture.

The first frame is still checked in rows with a change. Without that check, a row could pass although its first frame never drew the thing that is supposed to move. Checking both frames shows that the picture really went from one state to the other. The tolerance is shared, because the change does not alter the kind of rounding a row has to accept.

Take `movedNodeClearsItsOldPlace` at scale 1. The red square first covers 2 to 8 on both axes, and after `setPosition(4, 4)` it covers 6 to 12. Pixel (3, 3) must go from red to white, while (7, 7) lies in both places and stays red. With the present test body only the first picture is ever compared, so a leftover red pixel at (3, 3) has no check that could fail. With the second frame it differs from white by 255 in green and blue, and the row fails.

The vector mask row is the second example. Its mask is a rectangle from x 2 to 10, placed at x = 2, so the red shows from 4 to 12. When the mask moves to x = 6, the red must show from 8 to 16, although the maskee itself has not been touched. That case is worth having because the changed node is never drawn as content, so the affected pixels belong to another node. The mask built from several shapes gets a related check: a third shape joins the container, and the red must appear in that corner as well.

Caches need two opposite checks. `Node` documents that moving a cached node keeps its own cache, while a change below it makes the cache stale. In `cachedSubtreeLooksTheSame` the black child moves by -4, so it covers x 2 to 10, and an outdated cache would still show it at 6 to 14. `cachedGroupMovesWhole` moves the cached group itself and expects both squares at the new place, with the old place white.

The filtered group goes from opacity 0.5 to 1, which must turn the pale red, 128 in green and blue, into plain red. The renderer probably keeps an image of such a group between frames, so this is a likely place for an old opacity to survive. The other new rows cover hiding, restacking, removing, a tint set on a parent, and a drawing that grows beyond its former bounds. The tint row starts from a blue leaf rather than a white one, so its first frame is visible against the background; a red offset of 255 on the parent then gives exact magenta.

All coordinates are whole case units. The set-ups use whole-number scales, origins and densities, so every edge falls on a device pixel and the flat rows can keep a tolerance of 0. I avoid fractional moves on purpose, because they would test antialiasing rather than redrawing.

A change function has to find the nodes that `build` made. They sit in the holder in the order they were added, so `childAt` is enough, and a small `groupAt` helper returns a container where the change has to reach its children. Storing pointers in the rows would not work, because one row runs in several set-ups and each of them builds new nodes.

`imagesMatch` writes its failure images under the case name it is given. If both frames used the same name, the second failure would overwrite the images of the first. The second comparison therefore appends `_changed`, which also tells a reader of the failure which frame was wrong. Rows without a change return before that step, and their image name is the same as today. The comment at the top of the table describes what a row consists of, so it has to mention the optional second part.

@@ -1,6 +1,8 @@
 // Whole-image render cases: each row is a name, a square size in case units, one build
-// function and the expected picture as rectangles over white. Every row runs at scale 1,
-// scale 2 and an odd origin.
+// function and the expected picture as rectangles over white. A row may go on with a change
+// to the drawn scene and the picture expected after it: that second frame goes to the same
+// target, where only what changed is drawn again. Every row runs at scale 1, scale 2 and an
+// odd origin.
 #include <functional>
 #include <tuple>
 
@@ -18,7 +20,13 @@
     std::function<void(Scene&)> build;
     std::vector<Area> expected;
     int tolerance;  // per channel: 0 for flat fills, small where alpha rounds
+    // Optional second frame: an edit of the scene once drawn, and the whole picture after it.
+    std::function<void(Scene&)> change = nullptr;
+    std::vector<Area> expectedAfter = {};
 };
+
+// The container a case added at this index, for a change that reaches its children.
+Container& groupAt(Scene& s, int index) { return static_cast<Container&>(*s.holder().childAt(index)); }
 
 ColorTransform tint(std::function<void(ColorTransform&)> edit)
 {
@@ -88,7 +96,9 @@
      {{Rect{2, 2, 8, 8}, Rgba{255, 128, 128, 255}}, {Rect{6, 6, 8, 8}, Rgba{255, 128, 128, 255}},
       {Rect{6, 6, 4, 4}, Rgba{255, 64, 64, 255}}}, 1},
     {"filteredGroupFadesAsOne", 16, [](Scene& s) { fadedPair(s, true); },
-     {{Rect{2, 2, 8, 8}, Rgba{255, 128, 128, 255}}, {Rect{6, 6, 8, 8}, Rgba{255, 128, 128, 255}}}, 1},
+     {{Rect{2, 2, 8, 8}, Rgba{255, 128, 128, 255}}, {Rect{6, 6, 8, 8}, Rgba{255, 128, 128, 255}}}, 1,
+     [](Scene& s) { s.holder().childAt(0)->setAlpha(1); },
+     {{Rect{2, 2, 8, 8}, kRed}, {Rect{6, 6, 8, 8}, kRed}}},
     {"bitmapFillPixelsTransformed", 16,
      [](Scene& s) {
          auto shape = std::make_unique<Shape>();
@@ -113,7 +123,10 @@
          mask.setX(2);  // placed by its own transform: covers 4..12
          maskee.setMask(&mask);
      },
-     {{Rect{4, 4, 8, 8}, kRed}}, 0},
+     {{Rect{4, 4, 8, 8}, kRed}}, 0,
+     // Only the mask moves, to cover 8..16; the maskee is not touched.
+     [](Scene& s) { s.holder().childAt(1)->setX(6); },
+     {{Rect{8, 4, 8, 8}, kRed}}},
     {"maskOfSeveralShapesUnites", 16,
      [](Scene& s) {
          auto& maskee = s.add(rectShape(0, 0, 16, 16, kRed));
@@ -122,7 +135,10 @@
          mask.addChild(rectShape(10, 10, 6, 6, kBlack));
          maskee.setMask(&mask);
      },
-     {{Rect{0, 0, 6, 6}, kRed}, {Rect{10, 10, 6, 6}, kRed}}, 0},
+     {{Rect{0, 0, 6, 6}, kRed}, {Rect{10, 10, 6, 6}, kRed}}, 0,
+     // A third shape joins the mask.
+     [](Scene& s) { groupAt(s, 1).addChild(rectShape(10, 0, 6, 6, kBlack)); },
+     {{Rect{0, 0, 6, 6}, kRed}, {Rect{10, 10, 6, 6}, kRed}, {Rect{10, 0, 6, 6}, kRed}}},
     {"bitmapMaskUsesMaskOpacity", 16,
      [](Scene& s) {
          auto& maskee = s.add(rectShape(0, 0, 16, 16, kRed));
@@ -139,7 +155,61 @@
          group.addChild(rectShape(6, 6, 8, 8, kBlack));
          group.setCacheAsBitmap(true);
      },
-     {{Rect{2, 2, 8, 8}, kRed}, {Rect{6, 6, 8, 8}, kBlack}}, 0},
+     {{Rect{2, 2, 8, 8}, kRed}, {Rect{6, 6, 8, 8}, kBlack}}, 0,
+     // A move inside the cached group makes its cache stale.
+     [](Scene& s) { groupAt(s, 0).childAt(1)->setX(-4); },
+     {{Rect{2, 2, 8, 8}, kRed}, {Rect{2, 6, 8, 8}, kBlack}}},
+    {"cachedGroupMovesWhole", 16,
+     [](Scene& s) {
+         auto& group = s.add(std::make_unique<Container>());
+         group.addChild(rectShape(0, 0, 6, 6, kRed));
+         group.addChild(rectShape(4, 4, 6, 6, kBlack));
+         group.setCacheAsBitmap(true);
+     },
+     {{Rect{0, 0, 6, 6}, kRed}, {Rect{4, 4, 6, 6}, kBlack}}, 0,
+     [](Scene& s) { s.holder().childAt(0)->setPosition(4, 6); },
+     {{Rect{4, 6, 6, 6}, kRed}, {Rect{8, 10, 6, 6}, kBlack}}},
+    {"movedNodeClearsItsOldPlace", 16, [](Scene& s) { s.add(rectShape(2, 2, 6, 6, kRed)); },
+     {{Rect{2, 2, 6, 6}, kRed}}, 0,
+     // The new place overlaps the old one.
+     [](Scene& s) { s.holder().childAt(0)->setPosition(4, 4); },
+     {{Rect{6, 6, 6, 6}, kRed}}},
+    {"hiddenNodeUncoversTheOneBelow", 16,
+     [](Scene& s) {
+         s.add(rectShape(2, 2, 8, 8, kBlack));
+         s.add(rectShape(6, 6, 8, 8, kRed));
+     },
+     {{Rect{2, 2, 8, 8}, kBlack}, {Rect{6, 6, 8, 8}, kRed}}, 0,
+     [](Scene& s) { s.holder().childAt(1)->setVisible(false); },
+     {{Rect{2, 2, 8, 8}, kBlack}}},
+    {"raisedNodeCoversItsSibling", 16,
+     [](Scene& s) {
+         s.add(rectShape(2, 2, 8, 8, kBlack));
+         s.add(rectShape(6, 6, 8, 8, kRed));
+     },
+     {{Rect{2, 2, 8, 8}, kBlack}, {Rect{6, 6, 8, 8}, kRed}}, 0,
+     [](Scene& s) { s.holder().setChildIndex(*s.holder().childAt(0), 1); },
+     {{Rect{6, 6, 8, 8}, kRed}, {Rect{2, 2, 8, 8}, kBlack}}},
+    {"removedNodeLeavesItsSibling", 16,
+     [](Scene& s) {
+         s.add(rectShape(2, 2, 8, 8, kBlack));
+         s.add(rectShape(6, 6, 8, 8, kRed));
+     },
+     {{Rect{2, 2, 8, 8}, kBlack}, {Rect{6, 6, 8, 8}, kRed}}, 0,
+     [](Scene& s) { s.holder().discardChild(*s.holder().childAt(0)); },
+     {{Rect{6, 6, 8, 8}, kRed}}},
+    {"parentTintReachesDrawnLeaf", 16,
+     [](Scene& s) { s.add(std::make_unique<Container>()).addChild(rectShape(4, 4, 8, 8, kBlue)); },
+     {{Rect{4, 4, 8, 8}, kBlue}}, 0,
+     [](Scene& s) { s.holder().childAt(0)->setColorTransform(tint([](auto& t) { t.redOffset = 255; })); },
+     {{Rect{4, 4, 8, 8}, Rgba{255, 0, 255, 255}}}},
+    {"drawingGrowsPastItsOldBounds", 16, [](Scene& s) { s.add(rectShape(2, 2, 4, 4, kRed)); },
+     {{Rect{2, 2, 4, 4}, kRed}}, 0,
+     [](Scene& s) {
+         auto& shape = static_cast<Shape&>(*s.holder().childAt(0));
+         shape.editGraphics().beginFill(kBlack).drawRect(8, 8, 6, 6).endFill();
+     },
+     {{Rect{2, 2, 4, 4}, kRed}, {Rect{8, 8, 6, 6}, kBlack}}},
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -153,9 +223,15 @@
     const auto& [c, setup] = GetParam();
     Scene scene(c.size, setup);
     c.build(scene);
-    const Surface& drawn = scene.render();
+    const std::string image = std::string(c.name) + "_" + setup.name;
     auto expected = expectedImage(c.size, setup, c.expected);
-    EXPECT_TRUE(testsupport::imagesMatch(std::string(c.name) + "_" + setup.name, drawn, *expected, c.tolerance));
+    EXPECT_TRUE(testsupport::imagesMatch(image, scene.render(), *expected, c.tolerance));
+    if (!c.change) return;
+
+    // The second frame starts from the first one's pixels, so anything left stale shows here.
+    c.change(scene);
+    auto expectedAfter = expectedImage(c.size, setup, c.expectedAfter);
+    EXPECT_TRUE(testsupport::imagesMatch(image + "_changed", scene.render(), *expectedAfter, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCaseTest, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSetups)),
